nimbrook-render accepts an OUT that is the very file it reads. When OUT is the scan file, or the picture given with `--map`, a successful run writes the rendered picture over that input, and the scan or map is lost. The tool should refuse such a run before it renders, leave the file as it is, name the clash on standard error and exit with status 1. This must also hold when the two paths are spelled differently but lead to the same file. Writing over any other existing file must still work, and the help text should state the rule.

The argument check in `main` only counts plain arguments. When `paths.size()` is 2, the first becomes `options.scanPath` and the second becomes `outPath`, and the next thing that happens is the Qt platform setup. Nothing compares `outPath` with the files the run reads. `SavePicture` writes a PNG for any name that does not end in ".jpg" or ".jpeg", so the extension of a scan file does not protect it either.

That makes a small slip expensive. With `nimbrook-render scan.h5 scan.h5` the count is right, the scan renders, and the picture then replaces the data it was made from. The map is exposed in the same way, and perhaps more easily, because a map picture is normally a .png and so looks like a perfectly good OUT. A scan file may be the only copy of a measurement, so I want the tool to stop here and not rely on the user being careful.

The simplest check would be to compare the two strings, but that misses the cases people actually run into. `scan.h5` and `./scan.h5` are different texts for one file, and so are a relative and an absolute path, or a symbolic link and its target. Normalising the paths first would deal with the dots but not with links. `std::filesystem::equivalent` asks the file system whether two paths lead to the same file, which is exactly the question, and it covers hard links as well. It is in the standard library, so the only cost is the includes.

I use the overload that takes a `std::error_code`, because a path that does not exist is the normal case here: OUT is usually a new file. The throwing overload would turn that normal case into an exception. In `SameFile` an error counts as "not the same file", so a new OUT goes on as today. A missing scan file also goes on, and the renderer reports it, since `RenderSweepPicture` fails with the reader's own error text when the file does not open.

Take `nimbrook-render scan.h5 ./scan.h5` with an existing scan.h5. Under the present lines `options.scanPath` is "scan.h5", `outPath` is "./scan.h5", and the run continues towards writing the picture over the scan. Under the new lines `equivalent` returns true, `InputAtOut` returns "scan file", and the tool prints "nimbrook-render: ./scan.h5: is the scan file itself, no picture is written" and returns 1. With `nimbrook-render scan.h5 out.png` and no out.png yet, `equivalent` returns false, `InputAtOut` returns a null pointer, and the run goes on as before.

The map needs one extra condition. An empty `mapPath` means no map was asked for, so I compare it only when it is set. If `--map` names a file that does not exist, there is nothing to lose, the comparison is false and the run is not refused. If it names an existing file that turns out not to be a usable picture, I still refuse when OUT is that file. The user named it as an input, and overwriting it would be just as much of a surprise.

The check belongs right after `outPath` is set. Both input paths are final there, and the Qt application has not been set up, so a refusal costs nothing and no scan is read for a picture that will not be saved. Checking just before the save would protect the file equally well, but only after a whole render, and possibly after map warnings that distract from the real problem.

For the exit status I considered `Usage()`, which returns 2 and prints the whole help text. The arguments are well formed here, though. What is wrong is which file they lead to, and a screen of options would hide that. One line naming the path and its role is more useful. Status 1 fits because the run fails over a particular file, not over the syntax of the command line.

I don't want to refuse every existing OUT. Rendering the same output name again and again is an ordinary way to use such a tool in a script, and that has to keep working. Insisting on a picture extension would also reject names that are accepted today. The rule therefore stays narrow: OUT may be any file except the ones this run reads as scan or map. The help text and the comment at the top of the file get a sentence on it, so the refusal is documented.

A test should run the tool on a copy of a scan with OUT given as the same path, as a "./" spelling and as a symbolic link, and expect status 1 and unchanged bytes each time. The same check applies to a map copy passed to `--map` and as OUT. It should also pin down the permitted side: a new OUT and an existing unrelated OUT are both written with status 0.

@@ -1,7 +1,9 @@
 // nimbrook-render FILE OUT.png [--product P] [--map PATH] [--radius-km R] [--size WxH] [--small]
 //
 // Writes the main picture of a scan file (map, echo, rings, legend, date-time and range labels)
-// as the viewer composes it, to a PNG, or a JPEG when OUT ends in ".jpg".
+// as the viewer composes it, to a PNG, or a JPEG when OUT ends in ".jpg". An OUT that leads to
+// the scan file or to the map picture is refused, so a run never destroys what it was given to
+// read; any other existing file is replaced.
 
 #include "base/Commandlinehelp.h"
 #include "platform/Bitmap.h"
@@ -11,7 +13,10 @@
 #include <QGuiApplication>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,7 +26,7 @@
     "usage: nimbrook-render FILE OUT.png [--product R|Zh|V|Zdr|Kdp|Phidp|Rhohv|W] [--map PATH]\n"
     "                      [--radius-km R] [--size WxH] [--small] [--sweep N]\n"
     "Writes the viewer's main picture of a scan file, ODIM_H5 or CfRadial file (PNG; JPEG when\n"
-    "OUT ends in .jpg).\n"
+    "OUT ends in .jpg). OUT must be neither FILE itself nor the --map picture.\n"
     "  --radius-km  display radius (default: the file's whole data range)\n"
     "  --size       picture size in pixels (default 719x719)\n"
     "  --small      the small device's 54-byte header layout\n"
@@ -52,6 +57,28 @@
     const auto [hEnd, hError] = std::from_chars(h.data(), h.data() + h.size(), height);
     return wError == std::errc() && hError == std::errc() && wEnd == w.data() + w.size() &&
            hEnd == h.data() + h.size() && width > 0 && height > 0 && width <= 16384 && height <= 16384;
+}
+
+// True when both paths lead to one existing file, however they are spelled: "a.h5" and "./a.h5",
+// a symbolic link and its target, two hard links. A path that leads to no file (the usual OUT) or
+// that cannot be examined is the same as nothing.
+bool SameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return !error && same;
+}
+
+// What the file at outPath is to this run when the run also reads it, in words for the error
+// message; null when outPath is free to be written.
+const char* InputAtOut(const sweeprender::RenderOptions& options, const std::string& outPath) {
+    if (SameFile(options.scanPath, outPath)) {
+        return "scan file";
+    }
+    // An empty mapPath means that no map was asked for.
+    if (!options.mapPath.empty() && SameFile(options.mapPath, outPath)) {
+        return "map picture";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -111,6 +138,13 @@
     }
     options.scanPath = std::string(paths[0]);
     const std::string outPath(paths[1]);
+    // Checked before anything is rendered: saving would replace the input with its own picture.
+    // The arguments are well formed, so one line says what clashes instead of the usage text.
+    if (const char* const input = InputAtOut(options, outPath)) {
+        std::fprintf(stderr, "nimbrook-render: %s: is the %s itself, no picture is written\n",
+                     outPath.c_str(), input);
+        return 1;
+    }
 
     // Text needs a GUI application; no window is ever shown.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
